A toast always shows its message on a single line unless the text has its own line breaks, so a long message makes it wider than the screen and both ends are cut off. A toast centred over a small window near a screen edge can also hang over that edge. Long messages should wrap at word boundaries once the toast would exceed two thirds of the screen width. A toast that would cross a screen edge should be shifted back inside, as far as its size allows. Messages that fit within that width should keep their present size, so that short tips look as they do now.

The width of a toast today depends on its text alone. showTip calls adjustSize on the label, adds 16 pixels of width and 20 of height, and gives the toast the same size. Nothing in that sizing looks at the screen. A sentence of moderate length is fine, but an error text with a path and an explanation in it can easily need more pixels than the monitor has.

Place does not correct this either. With a parent, it subtracts half the toast's size from the centre of the parent and moves there. Without one, it centres the toast on the primary screen and puts its top at 60% of the height. Both computations accept a negative x without complaint. The user then loses the start and the end of the message, and the toast is only up briefly, so there is little chance to work out what it said.

Take a primary screen of 1920 by 1080 at the origin, no parent, and a text whose natural size is 2500 by 25. The present lines give a toast of 2516 by 45 at x = (1920 - 2516) / 2 = -298, y = 648, so 298 pixels are lost on each side. With a limit of two thirds of the screen width, the toast is 1280 wide. If the text breaks into two lines of 25 pixels, the height is 50 for the text, 16 for the label's margin and 4 more, which makes 70. The toast then sits at x = 320, y = 648, and the whole message is readable.

I want to leave short messages exactly as they are, so wrapping is turned on only when the padded width exceeds the limit. Calling setWordWrap for every toast would be simpler, but the size hint of a wrapping QLabel is a guess at a pleasant shape, and messages of medium length could start to break for no reason. With the condition, a text of 200 by 25 still yields 216 by 45, and on the same screen it still lands at x = 852, y = 648. Eliding the text would also bound the width, but it would hide part of the message, which is the fault I am trying to remove.

The space around the text needs some care once lines wrap. A single centred line is clear of the sides because the label is 16 pixels wider than the text. A wrapping label lays its text out across its full width, so a full line could touch both edges. I therefore give the wrapped label a margin of half the extra width, which is 8 pixels. QLabel's heightForWidth counts that margin at the top and the bottom, so 16 of the 20 extra pixels of height are already included and only the remaining 4 are added.

The width limit has to come from the screen on which the toast appears. For a toast with a parent, that is the screen containing the centre of the parent, which QGuiApplication::screenAt returns. If that point lies on no screen, I fall back to the primary one. If there is no screen at all, the area is an empty rectangle, the limit is 0, and the code skips both the wrapping and the shift. I use geometry() rather than availableGeometry(), because the branch without a parent already positions against geometry() and the two should agree.

Limiting the width is not enough for a toast with a parent. Suppose that the parent is 400 by 300 at the origin of the same screen, so its centre is (199, 149). A wrapped toast of 1280 by 70 would go to x = 199 - 640 = -441, y = 114, and more than a third of it would still be outside. Keeping the position inside the screen area moves it to x = 0 and leaves y at 114. The toast is no longer exactly centred over the parent in that case, but it can be read in full.

The same shift helps the branch without a parent when a message wraps into many lines. On a screen 1080 high, the toast starts at 648 and has 432 pixels below it, so a taller one would run off the bottom. It now moves up just far enough. If a toast is larger than the screen in some direction, the top left corner wins, because that is where reading starts.

Callers notice two differences: long messages have a new shape, and a short toast also moves if it would cross a screen edge. The signature of showTip and the returned pointer stay the same. One limit remains: word wrap cannot split a single unbroken word, so a word longer than the limit will probably still not fit.

A test should check that a short text leaves Label()->wordWrap() false and the toast's size equal to the label's size hint plus 16 and 20. For a long sentence with spaces, it should expect a width of at most two thirds of the screen. A small parent in the screen's top left corner should give a toast whose x is not less than the screen's left edge. These checks should read the screen's size at run time, since fonts and monitors differ between machines.

@@ -2,6 +2,8 @@
  * Self-deleting toast. showTip builds a frameless, always-on-top tool window holding one styled
  * label, places it, and fades it in over one second. Two seconds later it fades the toast out and
  * then deletes it. The returned pointer must not be used once the fade-out has finished.
+ * A message that would make the toast wider than two thirds of its screen is wrapped, and a toast
+ * that would cross a screen edge is shifted back inside.
  */
 #include "widgets/toast_animation.h"
 
@@ -14,6 +16,43 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// Space that the label gets in addition to its text.
+constexpr int kExtraWidth = 16;
+constexpr int kExtraHeight = 20;
+
+// The widget's rectangle in global screen coordinates.
+QRect GlobalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The area of the screen that shows the centre of parent, or of the primary screen if there is no
+// parent or its centre is on no screen. Empty if there is no screen at all.
+QRect ScreenAreaFor(const QWidget* parent) {
+    QScreen* screen = nullptr;
+    if (parent) {
+        screen = QGuiApplication::screenAt(GlobalRect(parent).center());
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->geometry() : QRect();
+}
+
+// Shifts pos so that a window of the given size lies inside area. If the window is larger than
+// area, its top left corner is the part that stays inside.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) {
+        return pos;
+    }
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(pos.x(), maxX)), qMax(area.y(), qMin(pos.y(), maxY)));
+}
+
+}  // namespace
 
 ToastAnimation::ToastAnimation(QWidget* parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_label(new QLabel(this)) {
@@ -45,7 +84,17 @@
     label->adjustSize();
     // The label gets 16 extra pixels of width and 20 of height around its centred text, and the
     // toast then takes the label's size.
-    label->resize(label->width() + 16, label->height() + 20);
+    QSize labelSize(label->width() + kExtraWidth, label->height() + kExtraHeight);
+    const int maxWidth = ScreenAreaFor(parent).width() * 2 / 3;
+    if (maxWidth > 0 && labelSize.width() > maxWidth) {
+        // Wrapped lines can fill the whole label, so a margin keeps them off its sides.
+        // heightForWidth() already counts that margin at the top and bottom, so only the rest of
+        // the extra height is added.
+        label->setWordWrap(true);
+        label->setMargin(kExtraWidth / 2);
+        labelSize = QSize(maxWidth, label->heightForWidth(maxWidth) + kExtraHeight - kExtraWidth);
+    }
+    label->resize(labelSize);
     toast->resize(label->size());
 
     // Placing has to follow the sizing, since both branches of Place use width() and height().
@@ -62,15 +111,19 @@
     if (parent) {
         // The toast is its own window, so it is centred over the parent in global screen
         // coordinates.
-        const QRect area(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = GlobalRect(parent).center() - QPoint(width() / 2, height() / 2);
+        // The toast can be larger than the parent, so near a screen edge it is shifted inside.
+        move(KeepInside(centred, size(), ScreenAreaFor(parent)));
         return;
     }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // With no parent, the toast is centred horizontally on the primary screen with its top at
         // 60% of the screen height, e.g. y = 648 on a 1080-high screen at y 0.
-        move(area.x() + (area.width() - width()) / 2, area.y() + area.height() * 6 / 10);
+        // A toast too tall for the space below that moves up.
+        const QPoint pos(area.x() + (area.width() - width()) / 2,
+                         area.y() + area.height() * 6 / 10);
+        move(KeepInside(pos, size(), area));
     }
 }
 
